The desktop session tests spell out the same D-Bus wiring again and again. Service names, object paths, the per-test connection names with their round number, the callback that records opened folders, and the saving and restoring of the two bus address variables are all written by hand at each use. A mistyped name quietly gives a wrong or unconnected bus, so the tests are tedious to extend and easy to get subtly wrong. Please have this wiring stated once and reused, with the checks and the behaviour under test unchanged.

The tests run on a private bus, and most of their text that is not a check is about reaching that bus. `init` opens connections, registers the two stand-in services and subscribes a listener. `settle` and several tests later look the same connections up again by name. The facts they share are a handful of strings, and each place writes those strings out for itself. That repetition is the whole problem: I see no wrong result today.

The connection names are the most fragile part. `init` builds them as `QStringLiteral("services%1").arg(round_)`, and `settle`, the folder-action test and the missing-services test build them the same way. `cleanup` uses another form, `name + QString::number(round_)`. The two forms have to agree, because `cleanup` closes by name what `init` opened by name, and nothing in the code states that rule.

A mistake there does not fail where it is made. Constructing a `QDBusConnection` from a name that was never opened yields a handle that is not connected, and the missing-services test relies on exactly that with `never-connected`. A typo in a role would therefore surface later, as a timeout or a failed `QVERIFY` somewhere else. Building the name in a single place removes the chance that the round number is forgotten or formatted differently.

So I introduce `connectionName(role)`, which joins the role and the round, and let `connect` take a role instead of a finished name. A new `connection(role)` returns the handle of one already opened. Every existing call to `connect` passes a name that ends in the round, including the `empty` one, so moving the number into the helper suits them all and no call needs an escape hatch.

Take `round_` equal to 3. Today `QStringLiteral("session%1").arg(round_)` gives `session3`, and `cleanup` computes `session` plus `3`, which is also `session3`. With the helper, `connect(QStringLiteral("session"))`, `connection(QStringLiteral("session"))` and the loop in `cleanup` all arrive at `session3` through the same expression. The missing-services test opens `empty3` before and after, and closes that same name at its end.

I leave `never-connected` as a plain `QDBusConnection(QStringLiteral("never-connected"))`. It is deliberately not one of the test's own connections, and sending it through `connection` would suggest that somebody had opened it. The literal, next to the comment about a connection that never reached a bus, says what is meant.

The D-Bus names come next. `org.freedesktop.Notifications` appears twice in the ping that `settle` sends, once in `init`, once in the `ActionInvoked` signal and once when the missing-services test unregisters it. Its object path, the logind service name and the launcher interface are repeated as well. I give these strings names as `constexpr char` arrays at the top of the namespace. The tests already pass plain literals such as `"open-folder"` where a `QString` is expected, so the implicit conversion is nothing new here.

The `Q_CLASSINFO` lines in the stand-ins keep their literals. moc reads that macro from the source text and expects string literals there, so a constant would not serve. For logind the value is a different string anyway, the `Manager` interface and not the service name. I say so in the comment above the constants, so that nobody later tries to finish the job.

The folder callback is a lambda that appends to `opened_`, and it is written out in `init`, in the missing-services test and in the silent-bus test. It becomes `folderOpener()`, which returns a `BatchNotification::FolderOpener`. That is the type both the `DesktopServices` constructor and `makeDesktopSession` take. The lambda still captures `this`, and the test object outlives every session it creates, so lifetimes are as they were.

The silent-bus test has its own repetition: it reads two environment variables, sets both, creates the session and then sets both back, so each variable name is written three times. A small `ScopedEnv` class does this for one variable. The inner scope must end right after `makeDesktopSession` returns, because today the old addresses are back before the batch calls run. I therefore declare `session` outside the block and assign it inside.

Restoration has one detail I keep on purpose. If `DBUS_SESSION_BUS_ADDRESS` is not set, `qgetenv` returns an empty array and `qputenv` then leaves the variable set but empty; if it held an address, that address comes back. `ScopedEnv` does the same in both cases. Unsetting the variable might be tidier, but that would be a change of behaviour inside a cleanup, so the comment on the class simply states what happens. The two variables are now restored in reverse order, which makes no difference because they are independent.

I consider going further and decide against it. A helper that registers a service and its object together would fold two `QVERIFY` lines into one, and a failure would no longer say which step went wrong. A shared ping helper would serve two places, but the one in the missing-services test goes to the bus daemon itself with three different names, so it would be no shorter. Both stay spelled out.

No check may be lost, since checks are the only product of this code. Every `QVERIFY` in the places I touch keeps its condition, including the four registrations in `init` and the two calls to `unregisterService`. The order of operations in `init` stays too: the services are registered before the listener subscribes, and the session is created last.

No new test is needed, because the existing ones exercise each helper. A wrong role would break `settle` or the folder-action test, a wrong service or path would stop the stand-ins from being found, and a wrong `ScopedEnv` would keep the silent bus from being tried. What remains to confirm is that the whole suite builds and passes with a `dbus-daemon` available. `connectToBus` and the constructor that takes a name are both already in use, so I expect no dependence on a newer Qt version.

@@ -18,6 +18,29 @@
 #include "platform/qt/desktop_services.h"
 
 namespace vidmora {
+
+// The names the stand-ins and the tests use on the private bus. The Q_CLASSINFO lines below
+// spell their interfaces out again: moc takes string literals only.
+constexpr char LogindName[] = "org.freedesktop.login1";
+constexpr char LogindPath[] = "/org/freedesktop/login1";
+constexpr char NotificationsName[] = "org.freedesktop.Notifications";  // service and interface
+constexpr char NotificationsPath[] = "/org/freedesktop/Notifications";
+constexpr char LauncherInterface[] = "com.canonical.Unity.LauncherEntry";
+
+// Gives an environment variable another value until the end of the scope, then its old one back
+// (an empty one if it was not set).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() { qputenv(name_, old_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 class FakeLogind : public QObject {
   Q_OBJECT
@@ -92,14 +115,11 @@
   // What the session's connection sent so far has been handled by the services and the
   // listener: a call and a signal sent now come back after it.
   bool settle() {
-    QDBusConnection session(QStringLiteral("session%1").arg(round_));
+    QDBusConnection session = connection(QStringLiteral("session"));
     const QDBusPendingCall ping = session.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Ping")));
-    QDBusMessage mark = QDBusMessage::createSignal(
-        QStringLiteral("/marker"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"));
+        NotificationsName, NotificationsPath, NotificationsName, QStringLiteral("Ping")));
+    QDBusMessage mark = QDBusMessage::createSignal(QStringLiteral("/marker"), LauncherInterface,
+                                                   QStringLiteral("Update"));
     mark << QStringLiteral("marker") << QVariantMap{};
     session.send(mark);
     const bool arrived = QTest::qWaitFor([&] {
@@ -115,8 +135,20 @@
     QString app;
     QVariantMap properties;
   };
-  QDBusConnection connect(const QString& name) {
-    return QDBusConnection::connectToBus(address_, name);
+  // Every test has its own connections, named by their role ("services", "listener", "system",
+  // "session") and the round.
+  QString connectionName(const QString& role) const { return role + QString::number(round_); }
+  // Opens this test's connection for the role.
+  QDBusConnection connect(const QString& role) const {
+    return QDBusConnection::connectToBus(address_, connectionName(role));
+  }
+  // The connection that connect() opened for the role earlier in this test.
+  QDBusConnection connection(const QString& role) const {
+    return QDBusConnection(connectionName(role));
+  }
+  // What the sessions under test open folders with: it only notes the folder in opened_.
+  BatchNotification::FolderOpener folderOpener() {
+    return [this](const QString& folder) { opened_.append(folder); };
   }
 
   QProcess daemon_;
@@ -147,33 +179,29 @@
 void DesktopSessionTest::init() {
   // Fresh connections and services for every test; the "system bus" is the private one too.
   ++round_;
-  QDBusConnection services = connect(QStringLiteral("services%1").arg(round_));
+  QDBusConnection services = connect(QStringLiteral("services"));
   QVERIFY(services.isConnected());
   logind_ = std::make_unique<FakeLogind>();
   notifications_ = std::make_unique<FakeNotifications>();
-  QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
-  QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/login1"), logind_.get(),
+  QVERIFY(services.registerService(LogindName));
+  QVERIFY(services.registerObject(LogindPath, logind_.get(), QDBusConnection::ExportAllSlots));
+  QVERIFY(services.registerService(NotificationsName));
+  QVERIFY(services.registerObject(NotificationsPath, notifications_.get(),
                                   QDBusConnection::ExportAllSlots));
-  QVERIFY(services.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                  notifications_.get(), QDBusConnection::ExportAllSlots));
-  QDBusConnection listener = connect(QStringLiteral("listener%1").arg(round_));
-  QVERIFY(listener.connect(
-      QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-      QStringLiteral("Update"), this, SLOT(onLauncherUpdate(QString, QVariantMap))));
+  QDBusConnection listener = connect(QStringLiteral("listener"));
+  QVERIFY(listener.connect(QString(), QString(), LauncherInterface, QStringLiteral("Update"), this,
+                           SLOT(onLauncherUpdate(QString, QVariantMap))));
   launcherUpdates.clear();
   opened_.clear();
-  session_ =
-      std::make_unique<DesktopServices>(connect(QStringLiteral("system%1").arg(round_)),
-                                        connect(QStringLiteral("session%1").arg(round_)),
-                                        [this](const QString& folder) { opened_.append(folder); });
+  session_ = std::make_unique<DesktopServices>(connect(QStringLiteral("system")),
+                                               connect(QStringLiteral("session")), folderOpener());
 }
 
 void DesktopSessionTest::cleanup() {
   session_.reset();
-  for (const QString& name : {QStringLiteral("services"), QStringLiteral("listener"),
+  for (const QString& role : {QStringLiteral("services"), QStringLiteral("listener"),
                               QStringLiteral("system"), QStringLiteral("session")})
-    QDBusConnection::disconnectFromBus(name + QString::number(round_));
+    QDBusConnection::disconnectFromBus(connectionName(role));
   logind_.reset();
   notifications_.reset();
 }
@@ -244,11 +272,10 @@
   session_->batchStarted();
   session_->batchEnded(2, 0, "/home/me/Vidéos/a \"b\"");
   QTRY_COMPARE(notifications_->shown.size(), 1);
-  QDBusConnection services = QDBusConnection(QStringLiteral("services%1").arg(round_));
+  QDBusConnection services = connection(QStringLiteral("services"));
   auto invoke = [&services](uint id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsName,
+                                                     QStringLiteral("ActionInvoked"));
     signal << id << key;
     services.send(signal);
   };
@@ -270,13 +297,12 @@
 
 void DesktopSessionTest::missingServicesAndBusesAreIgnored() {
   // A bus with nobody on it, and a connection that never reached a bus.
-  QDBusConnection services(QStringLiteral("services%1").arg(round_));
-  QVERIFY(services.unregisterService(QStringLiteral("org.freedesktop.login1")));
-  QVERIFY(services.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-  const QString emptyName = QStringLiteral("empty%1").arg(round_);
+  QDBusConnection services = connection(QStringLiteral("services"));
+  QVERIFY(services.unregisterService(LogindName));
+  QVERIFY(services.unregisterService(NotificationsName));
   for (const QDBusConnection& bus :
-       {connect(emptyName), QDBusConnection(QStringLiteral("never-connected"))}) {
-    DesktopServices lonely(bus, bus, [this](const QString& f) { opened_.append(f); });
+       {connect(QStringLiteral("empty")), QDBusConnection(QStringLiteral("never-connected"))}) {
+    DesktopServices lonely(bus, bus, folderOpener());
     lonely.batchStarted();
     lonely.batchProgress(0.5);
     lonely.batchEnded(1, 1, "/out");
@@ -288,7 +314,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!lonely.inhibitor().held());
   }
-  QDBusConnection::disconnectFromBus(emptyName);
+  QDBusConnection::disconnectFromBus(connectionName(QStringLiteral("empty")));
   QVERIFY(opened_.isEmpty());
   QCOMPARE(logind_->calls.size(), 0);
   QCOMPARE(notifications_->shown.size(), 0);
@@ -324,15 +350,13 @@
   QVERIFY(busAnswers(address_.toStdString(), 5000));
   QVERIFY(busAnswers("tcp:host=127.0.0.1,port=1", 200));  // taken on trust
 
-  const QByteArray oldSession = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray oldSystem = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-  // Before, this never returned.
-  std::unique_ptr<DesktopSession> session =
-      makeDesktopSession([this](const QString& folder) { opened_.append(folder); });
-  qputenv("DBUS_SESSION_BUS_ADDRESS", oldSession);
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", oldSystem);
+  std::unique_ptr<DesktopSession> session;
+  {
+    const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+    // Before, this never returned.
+    session = makeDesktopSession(folderOpener());
+  }
   QVERIFY(session);
   session->batchStarted();
   session->batchProgress(0.5);
